When an attribute value contains both a double and a single quote, the start tag we write is broken. Such a value goes between double quotes with its own double quotes unchanged, so the attribute ends at the first of them and the rest spills into the tag. Filling a title with it's "new" is enough to do it.

Tags that we rebuild or build here should keep such a value whole, using &quot; where neither kind of quote can enclose it as it stands. Code inside PHP blocks must not be altered, and values that are written correctly today should come out the same.

quoteFor returns a single quote only when the value has a double quote and no single quote, and a double quote in every other case. attributeText then puts the value between two of those characters unchanged. This works for values with one kind of quote or none. A value with both kinds falls into the second case and is enclosed in the very character that it contains.

Take a title field holding it's "new". The present code writes title="it's "new"", and an HTML reader takes the value to be it's followed by a space, then treats new"" as further markup. With the change, the text becomes title="it's &quot;new&quot;", which is a single attribute again. The same happens in rebuildStartTag when a changed value goes through attributeText, and in buildStartTag when the attribute has no quotes of its own or its value contains them.

Replacing every double quote in such a value would be simpler, but it would damage pages with PHP in their attributes. The tagscan header says that PHP blocks inside values are skipped when a tag is read, so a quote inside a block does not end the value. It also must not become &quot;, because PHP would then receive that text as code. I therefore need a search that finds a given quote only outside the blocks, and I build both the choice of quotes and the replacement on it. I call it nextBareQuote. A block without its closing ?> takes the rest of the value, so nothing after its <? is replaced.

The same search improves the choice of quotes. The value <?= t('go') ?> "now" contains both kinds, but its single quotes are all inside the block. Today it goes between double quotes and is cut just before now. The new quoteFor sees a bare double quote and no bare single quote, so it picks single quotes, and the value goes in unchanged. A reference is only needed when both kinds occur outside the blocks, and I prefer to leave the user's text alone when the other quote will do.

I keep the present test as the first rule in quoteFor instead of replacing it with the bare-quote search. A value such as <?= $a["k"] ?> gets single quotes today although its double quotes are inside a block, and a search outside the blocks alone would switch it to double quotes. Both forms are readable by tagscan, but changing the output of values that already work is not the purpose here. A value with both kinds only inside a block also stays between double quotes, as now, and nothing in it is replaced.

The replacement loop in attributeText has to continue after the reference that it has just inserted. That position is always outside a block, because the quote it replaces was outside one, so nextBareQuote can safely start there. The loop needs no special case for single quotes: whenever quoteFor picks them, the value has no bare single quote, and the loop finds nothing. The condition in buildStartTag that prefers the attribute's own quotes also stays, since it only uses them when the value does not contain them.

Opening the dialog again on such a tag needs no new code. tagscan keeps character references as written, so the field shows it's &quot;new&quot;, and the comparison of v.value with a.value in rebuildStartTag finds them equal and copies the attribute as it stands. The user does see the reference in the box, which matches how other references already appear there. Text for a newly inserted element comes from elementdef::build, whose header says that values go in unchanged, so this work does not cover that path.

Tests should pin the title example for both a changed and a newly filled field, and check that the result parses back to one attribute. The PHP example with single quotes only inside the block should come out in single quotes without references. A third value should have both kinds outside a block and double quotes inside it, to show that only the outer ones become &quot;. Values with one kind of quote or none should give the text that they give today.

@@ -3,7 +3,9 @@
  * tags as text. The field values travel in separate lists for edits, combos and checks, without
  * names, so fieldsFromTag and dialogValues must walk the same attribute list in the same order to
  * pair them up. rebuildStartTag copies the tag piece by piece from tag.text by the scanned offsets
- * and replaces or drops just the pieces whose fields differ.
+ * and replaces or drops just the pieces whose fields differ. A value that neither kind of quote can
+ * enclose as it stands gets &quot; for its double quotes, but never inside a PHP block: there the
+ * reference would be handed to PHP as code.
  */
 #include "html/tagedit.h"
 
@@ -15,16 +17,44 @@
 
 namespace {
 
-// The value say "hi" gets single quotes; it's and plain values get double ones.
+// The next quote at or after from that stands outside the PHP blocks of value, -1 without one. Only
+// such a quote ends an attribute value, as tagscan skips the blocks. from must not lie in a block; a
+// block without its "?>" takes the rest of the value.
+qsizetype nextBareQuote(const QString &value, QChar quote, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return i;
+        if (value[i] == u'<' && i + 1 < value.size() && value[i + 1] == u'?') {
+            const qsizetype close = value.indexOf(QStringLiteral("?>"), i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 1; // the ">", which the loop steps over
+        }
+    }
+    return -1;
+}
+
+// The value say "hi" gets single quotes; it's and plain values get double ones. With both kinds in
+// the value, single quotes still do when its own single quotes are all inside PHP blocks.
 QChar quoteFor(const QString &value)
 {
-    return value.contains(u'"') && !value.contains(u'\'') ? u'\'' : u'"';
-}
-
+    if (value.contains(u'"') && !value.contains(u'\''))
+        return u'\'';
+    return nextBareQuote(value, u'"') >= 0 && nextBareQuote(value, u'\'') < 0 ? u'\'' : u'"';
+}
+
+// The value it's "new" is written as "it's &quot;new&quot;".
 QString attributeText(const QString &name, const QString &value)
 {
     const QChar q = quoteFor(value);
-    return name + u'=' + q + value + q;
+    const QString reference = QStringLiteral("&quot;");
+    QString text = value;
+    // Finds nothing when q is a single quote: quoteFor picks it only for values without a bare one.
+    for (qsizetype i = nextBareQuote(text, q); i >= 0;
+         i = nextBareQuote(text, q, i + reference.size()))
+        text.replace(i, 1, reference);
+    return name + u'=' + q + text + q;
 }
 
 // HTML attribute names ignore case, so HREF in a tag belongs to the field href.
@@ -84,7 +114,8 @@
                           : a.quote == Quote::Single ? QChar(u'\'')
                                                      : QChar();
         // The null QChar of an unquoted attribute, or a value containing its own quote character,
-        // leads to attributeText, which picks the quotes.
+        // leads to attributeText, which picks the quotes and writes &quot; where neither kind can
+        // enclose the value as it stands.
         if (!own.isNull() && !a.value.contains(own))
             out += a.name + u'=' + own + a.value + own;
         else
@@ -156,7 +187,8 @@
                 out += before + asWritten;
         } else if (v.value == a.value) {
             // Equality is tested before emptiness, so an untouched alt="" stays instead of being
-            // removed as an emptied box.
+            // removed as an emptied box. Fields show references as the tag has them, so a value
+            // written with &quot; compares equal too.
             out += before + asWritten;
         } else if (!v.value.isEmpty()) {
             out += before + attributeText(a.name, v.value);
